The flash disk road test checks carried files read off the chips' image by existence and size alone, so corrupted contents of the right length pass. It should require each file's bytes to match the release's build and, on a mismatch, say where the difference starts.

The loop at the end of the test takes each name and size from carriedOnTheDisk(), turns the backslashes into slashes and expects the file that mcopy copied out to exist with that size. Nothing reads the contents. The path under test is a block driver writing through erases, and its likely failures are a stale or swapped block, or a stretch left erased. None of these changes a length in the directory entry, and fsck.fat, which runs earlier in the test, checks the structure of the volume rather than file data.

To compare contents I need the built file behind each name on the disk, and carriedOnTheDisk() gives only the name and the size. It belongs to the shared road fixture and other road tests probably use it, so I leave it alone. A local helper, builtFilesOnTheDisk(), walks CARRIED with the same CarriedFileFor lookup and returns the path of the built file instead. The size check stays as strict, because the expected size is now fs::file_size of that same built file. I prefer this to joining CARRIED with the name on the disk, since the install name need not match the deliverable's relative path.

Take a built file of 4096 bytes whose copy has the same length but a wrong byte at offset 512. Today fs::file_size(file) == size holds and the test passes. With the comparison, std::mismatch stops at offset 512 and the failure reads as the file's name followed by "differs from byte 512". That offset helps to relate the fault to a block. A copy of 4000 bytes fails on its size as it does now, and the loop then goes on to the next file, so a missing or short file gives one failure and is never read.

The comparison should hold for the program as it stands. The updater carries the files of CARRIED at their own sizes, and the fixture treats the disk as write-protected against the handheld's programs, so nothing there should rewrite a file after the update. Both files are read whole into memory, which is acceptable because the entire image is already held that way. The check uses EXPECT_TRUE on the iterator rather than EXPECT_EQ on the vectors, so that a failure does not print file contents.

@@ -46,6 +46,19 @@
   bool diskProtected() override { return flashDiskProtected(); }
 };
 
+// The files the release puts on the jacket's disk, each by its path below
+// the disk (backslashes) with the built file it was carried from.
+std::vector<std::pair<std::string, fs::path>> builtFilesOnTheDisk() {
+  std::vector<std::pair<std::string, fs::path>> files;
+  for (const auto& entry : fs::recursive_directory_iterator(CARRIED)) {
+    if (!entry.is_regular_file()) continue;
+    const auto carried = kilnapp::CarriedFileFor(fs::relative(entry.path(), CARRIED).generic_string());
+    // "[JACKET_DIR]\..." on the disk.
+    if (carried && !carried->installName.empty()) files.emplace_back(carried->installName.substr(13), entry.path());
+  }
+  return files;
+}
+
 TEST_F(RoadOnTheFlashDisk, TheDesktopUpdateInstallsFromTheChipsAndLeavesASoundVolume) {
   ASSERT_NO_FATAL_FAILURE(updateFromTheDesktop());
   ASSERT_NO_FATAL_FAILURE(installAfterTheUpdate());
@@ -84,10 +97,16 @@
   ASSERT_EQ(runTool("mcopy -s -n -i " + image.string() + " '::/*' " + copied.string(), &report), 0) << report;
   EXPECT_EQ(namedFiles(roadtest::readHostFile(copied / "Package.txt")),
             namedFiles(kilnapp::SoftwareMapOf(CARRIED)));
-  for (auto [name, size] : carriedOnTheDisk()) {
+  for (auto [name, built] : builtFilesOnTheDisk()) {
     std::replace(name.begin(), name.end(), '\\', '/');
     const fs::path file = copied / name;
-    EXPECT_TRUE(fs::exists(file) && fs::file_size(file) == size) << name;
+    const bool whole = fs::exists(file) && fs::file_size(file) == fs::file_size(built);
+    EXPECT_TRUE(whole) << name;
+    if (!whole) continue;
+    const auto expected = hdk::testing::readHostFile(built);
+    const auto found = hdk::testing::readHostFile(file);
+    const auto at = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    EXPECT_TRUE(at == expected.end()) << name << " differs from byte " << (at - expected.begin());
   }
 }
 
